An email action can reach just one address today, so alerting several people to an event takes a separate action for each of them. Let the receiver setting hold several addresses separated by commas or semicolons, ignoring spaces around them, and send the mail to each. Receivers holding a single address must keep working.

DoAction turns m_receiver into UTF-8 and hands the whole text to message.AddRecipient once. With "ops@example.com, night@example.com" the message therefore gets one recipient, "ops@example.com, night@example.com", which a server will most likely refuse as malformed. MailMessage already keeps a list of recipients and SmtpSession tracks the next one to announce, so only the step between the setting and the message is missing.

I split the text where the message is filled. Storing a list of receivers instead would change the archive format and SetParameters, while a separated list fits in the existing string. Sending one mail per address would open several SMTP dialogues and could leave DoAction with a mixed result to report. With one message, Send still gives one answer, and the failure log still names the full receiver setting. How the session treats a server that refuses one recipient out of several still has to be checked; probably the whole mail fails.

With the new helper, the example above gives two recipients, "ops@example.com" and "night@example.com". A separator between double quotes does not split, so "\"a,b\"@example.com" stays one recipient as it is now; I do not track backslash-escaped quotes inside such a local part. Empty entries are skipped, so a trailing semicolon does no harm. Only spaces are trimmed: a line break stays in the address, and the session still refuses it. A single address with spaces around it now loses them, which is a small but welcome difference. If the text holds no address at all, such as "" or ";", it is passed on whole, so the session sees the same single recipient as today.

A test should pin down both separators, the trimming, the quoted local part, the skipped empty entries and the unchanged single address, ideally by reading the RCPT TO commands on a local test server. The class comment in the header speaks of one receiver, so its wording needs a follow-up.

@@ -45,6 +45,29 @@
     return wxString(text).utf8_string();
 }
 
+// Adds each address of the receiver setting, where commas or semicolons separate several; one
+// between double quotes belongs to its address. Spaces around an address and empty entries are
+// dropped. A text without any address is added whole, so the session still sees what was set.
+void AddReceivers(MailMessage& message, const std::string& text) {
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] == '"') {
+            quoted = !quoted;
+        }
+        if (i == text.size() || (!quoted && (text[i] == ',' || text[i] == ';'))) {
+            const size_t first = text.find_first_not_of(' ', start);
+            if (first < i) {
+                message.AddRecipient(text.substr(first, text.find_last_not_of(' ', i - 1) - first + 1));
+            }
+            start = i + 1;
+        }
+    }
+    if (message.GetRecipientCount() == 0) {
+        message.AddRecipient(text);
+    }
+}
+
 }  // namespace
 
 bool ActionEmail::DoAction(const EventLog* record) const {
@@ -65,7 +88,7 @@
     // the rest, instead of made-up values.
     const EventLog* fields = record != nullptr ? &shown : nullptr;
     MailMessage message(FormatEventLog(fields, m_subject), FormatEventLog(fields, DefaultBody()), Narrow(m_sender));
-    message.AddRecipient(Narrow(m_receiver));
+    AddReceivers(message, Narrow(m_receiver));
     if (!session.Send(&message)) {
         VaeLogger::AddLineV("Mail to %s through %s failed: %s", Narrow(m_receiver).c_str(), Narrow(m_server).c_str(),
                             session.GetLastError().c_str());
